The tests for the shared generator leave part of its contract unpinned. Scripted fractions exist so that a test can force an exact roll, yet no test says which whole number RandomBetween gives for a scripted fraction when the range is negative, reversed or spans all 16-bit values. It is also unchecked that SeedRandomForTest drops fractions still queued, and that a fixed seed reproduces fractions drawn after a direct call to Reseed. Please cover these cases with exact expectations, because tests that force or seed rolls depend on them.

The header for this generator makes three promises that matter to anyone writing a deterministic test. RandomBetween returns the floor of (hi - lo + 1) times the draw plus lo, with reversed bounds swapped. SeedRandomForTest restarts the generator, forgets queued draws and freezes the clock that Reseed reads. QueueRandomFractionsForTest decides the next draws in order. I want each of these promises held by an exact value where the tests currently hold it loosely or not at all.

The mapping is the largest gap. A check that values stay between the bounds and that each one turns up cannot tell which fraction leads to which value. A mapping that counted down from hi instead of up from lo would still stay in range and reach every value, but a test that queues 0.0 to force the lowest roll would then get the highest one. The queue makes this easy to pin without any statistics: I queue one fraction, call RandomBetween once and compare the result with the number worked out by hand.

Negative ranges deserve the most care, since floor and a cast to int differ below zero. For -3 to -1 with the fraction 0.25, the formula gives 3 × 0.25 - 3 = -2.25, so the floor is -3, while a cast would give -2. With 0.5 the sum is -1.5 and the floor is -2. Both of those fractions are exact in binary, so rounding plays no part. The new test states these results, along with 0.0 giving -3 and 0.999 giving -1.

The other ranges in the table each have a reason. The range 1 to 6 is the ordinary case, where 0.4 gives 3.4 and therefore 3. The reversed pair 3 and 1 must give 1 for 0.0 and 3 for 0.999, which shows that the swap happens before the scaling. The range -32768 to 32767 has 65536 values, which a 16-bit width cannot hold. There 0.5 must land on 0, and 0.99999 gives about 32767.34, hence 32767.

I deliberately avoid the largest double below 1 as a scripted fraction. Adding lo to the scaled value can round up to the next whole number there, so the result would depend on whether the implementation clamps afterwards, and the header does not settle that. The fractions 0.999 and 0.99999 reach the top value with room to spare. After each call I also expect the queue to be empty, so that a leftover fraction cannot leak into the next case and a call that ignored the queue would be noticed.

For the fixed seed, the draw lambda currently finishes with 50 whole numbers and one scaled fraction, which makes 51 values. According to the header, RandomBetween reseeds by itself, so the frozen clock is already exercised indirectly. A direct Reseed followed by plain fractions is not. I extend the lambda with one Reseed and five more scaled fractions, so seed 42 now has to reproduce 56 values. Every earlier value keeps its place in the vector, and the comparison with seed 43 becomes no weaker.

Forgetting the queue needs its own test. It takes the first fraction that seed 42 produces, then queues 0.25 and 0.5 and takes only the first of them, so that one is left. Seeding with 42 again must bring the count to 0, and the next fraction must equal the one recorded at the start. Checking the count alone would accept a counter that was reset while 0.5 was still being served. Exact comparison of the doubles is right here, because the same seed and the same calls must give the same number.

I considered counting how often each face comes up over many draws as a check of equal chances. That would need a tolerance, and it would say less about forced rolls than exact results do. Everything here uses functions the header already declares, so no include changes. The comment at the top of the file lists what is checked, so it should mention the mapping too.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared generator behind RandomBetween and RandomFraction: its ranges, reproducibility
- * under SeedRandomForTest, and the queue of scripted fractions that is served before any drawn
- * value. TearDown reseeds from the system so that a fixed seed never carries over into other
- * tests.
+ * Checks the shared generator behind RandomBetween and RandomFraction: its ranges, the whole
+ * number that a given fraction leads to, reproducibility under SeedRandomForTest, and the queue of
+ * scripted fractions that is served before any drawn value. TearDown reseeds from the system so
+ * that a fixed seed never carries over into other tests.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,9 @@
         for (int i = 0; i < 50; ++i) values.push_back(RandomBetween(1, 1000));
         // The fraction is scaled to an integer so the whole sequence compares exactly.
         values.push_back(static_cast<int>(RandomFraction() * 1e6));
+        // The test seed freezes the clock, so a direct Reseed must be reproducible as well.
+        Reseed();
+        for (int i = 0; i < 5; ++i) values.push_back(static_cast<int>(RandomFraction() * 1e6));
         return values;
     };
     SeedRandomForTest(42);
@@ -81,6 +84,27 @@
     }
     EXPECT_LT(lowest, 0.01);
     EXPECT_GT(highest, 0.99);
+}
+
+TEST_F(Random, RandomBetweenFloorsTheScaledFraction) {
+    struct Case {
+        std::int16_t Lo, Hi;
+        double Fraction;
+        int Expected;
+    };
+    // Expected is floor((hi - lo + 1) × fraction + lo), with reversed bounds swapped first. Below
+    // zero this differs from a cast to int: 3 × 0.25 - 3 = -2.25 gives -3, not -2.
+    for (const Case& c :
+         {Case{1, 6, 0.0, 1}, Case{1, 6, 0.4, 3}, Case{1, 6, 0.999, 6},
+          Case{-3, -1, 0.0, -3}, Case{-3, -1, 0.25, -3}, Case{-3, -1, 0.5, -2},
+          Case{-3, -1, 0.999, -1}, Case{3, 1, 0.0, 1}, Case{3, 1, 0.999, 3},
+          Case{-32768, 32767, 0.0, -32768}, Case{-32768, 32767, 0.5, 0},
+          Case{-32768, 32767, 0.99999, 32767}}) {
+        QueueRandomFractionsForTest({c.Fraction});
+        EXPECT_EQ(RandomBetween(c.Lo, c.Hi), c.Expected)
+            << c.Lo << ".." << c.Hi << " with " << c.Fraction;
+        EXPECT_EQ(QueuedRandomFractionsLeft(), 0u);
+    }
 }
 
 TEST_F(Random, QueuedFractionsComeFirstInOrderAndSurviveReseeding) {
@@ -108,4 +132,16 @@
     EXPECT_EQ(QueuedRandomFractionsLeft(), 0u);
 }
 
+TEST_F(Random, SeedingForATestForgetsQueuedFractions) {
+    SeedRandomForTest(42);
+    const double first = RandomFraction();
+    // One fraction is taken and one is still queued when the seed is set again.
+    QueueRandomFractionsForTest({0.25, 0.5});
+    EXPECT_EQ(RandomFraction(), 0.25);
+    EXPECT_EQ(QueuedRandomFractionsLeft(), 1u);
+    SeedRandomForTest(42);
+    EXPECT_EQ(QueuedRandomFractionsLeft(), 0u);
+    EXPECT_EQ(RandomFraction(), first);
+}
+
 }  // namespace
